The interface tests cover a class that lists its own interfaces and a descendant that lists none. A descendant that lists a further interface while relying on its ancestors for the rest is not tested, although that is an ordinary way to extend a class. Please cover it: its own and the inherited interfaces must be found by GUID, an unlisted one must be refused, and references through either kind must keep one object alive. The GUID checks should also confirm that the ways of asking agree and leave the reference count balanced.

The test file describes two kinds of class. TSpeaker offers two interfaces from one object, and TLoudSpeaker adds no interface list, so lookups on it depend on its parent's list. The case between these two is missing: a class that has a list of its own and still needs the list of an ancestor. That combination is where a lookup by GUID can go wrong in a way that neither existing class reveals.

The mechanism explains why. RTL_INTERFACES overrides InterfaceByIID, searches the interfaces named in that one list, and then falls back to inherited::InterfaceByIID. With TLoudSpeaker there is no override at its level, so the parent's search runs directly. If the fallback from one descendant's list to an ancestor's list broke, a class with a new list would lose its inherited interfaces, and the checks on TLoudSpeaker would probably still pass.

I therefore want a third level, TEchoSpeaker, which derives from TLoudSpeaker and lists only a new interface, IEcho. Deriving from TLoudSpeaker rather than from TSpeaker is deliberate. The fallback then has to pass through a level that contributes no list before it reaches the one that names ISpeaker and ICounter, so one class covers both the added list and the gap in the middle.

IEcho needs a method whose result proves that the call landed on the right object and the right subobject. Echo(times) joins the result of Speak() that many times. Since TLoudSpeaker::Speak returns "HI", Echo(2) must give "HIHI". This also shows that a method of the new interface reaches the inherited override, and it needs no extra state in the class.

The second weakness is in the existing loop over TCase. For each GUID it calls Supports with the object and Supports with the interface, and compares both booleans with the expected value. It does not look at the pointer that a lookup produces, nor at the reference count. The later lines of the test do that, but only for chosen GUIDs: ISpeaker through the raw pointer, ICounter and IUnused through QueryInterface.

Repeating that loop for a second class would copy the gap. I prefer one helper, ExpectLookup, which takes the holder, the GUID and the expected answer and asks along four routes: Supports with the object, Supports with the interface, Supports with an out pointer, and QueryInterface. The two boolean checks survive in it, and the GUID text that the loop appended to its failure messages is supplied by SCOPED_TRACE. The table then has no remaining use, because a plain call per GUID is shorter and reads as well.

The helper compares the pointer from QueryInterface with the pointer from the uncounted lookup. Both are documented to be of the type that the GUID names, and each of these interfaces occurs once in the object, so the addresses have to be equal. This includes IInterface, because the interfaces inherit it virtually and the object has a single such part. For a refused GUID both pointers start as nullptr and must stay so, which makes the same comparison valid without a special branch.

The reference count needs care. The Supports calls must leave it unchanged, while a successful QueryInterface adds one reference. The helper records the count first, checks it after the three uncounted lookups, checks it again after QueryInterface, and then gives the extra reference back through holder->_Release(). I cannot wrap the result in an IPtr there, since the static type behind the void* varies with the GUID. The release goes through the holder instead, which works because all the interfaces share the object's one count, and the holder's own reference keeps the object alive.

Take ICounter::IID on the TLoudSpeaker object, at the point where holder and counter each hold a reference, so the count is 2. The present loop gets true twice and learns nothing else. With the helper, the same GUID must also yield a non-null raw pointer, RTL_S_OK, an identical pointer from QueryInterface and a count of 3, which returns to 2 after the release. The final check of that test therefore still expects 3 once fromQuery has joined holder and counter. Its comment has to mention the new helper, because the balance now depends on that too.

Now take IEcho::IID. On TLoudSpeaker it must be refused: false from each form of Supports, RTL_E_NOINTERFACE from QueryInterface, and null pointers. On TEchoSpeaker the same GUID must be found, and the interface obtained from the raw pointer must answer "HIHI" to Echo(2). Checking both classes matters, because an interface added in a descendant must not appear in its parent. The by-type form gets the same negative check, since Supports<IEcho> is a dynamic_cast and is independent of the lists.

For TEchoSpeaker the new SupportsTest case asks for IEcho, ISpeaker, ICounter and IInterface, all of which must be found, and for IUnused, which must not. IUnused is worth keeping there, because it has to be rejected after the descendant's list and the ancestor's list have both been searched. Beyond the helper, the case calls through two of the raw pointers, since two routes could agree on the same wrong address. IEcho's pointer is also compared with the by-type result, and ICounter's pointer must give 1 from its first Next().

Lifetime is the remaining concern. A caller may hold the object only through the added interface, ask it for an inherited one, and drop the first reference. The new IPtrTest case does exactly this: it starts with an IEcho reference, attaches the ISpeaker that QueryInterface hands out, and resets echo. gEvents must still be empty and Speak() must still return "HI". Only after speaker is reset may the entries "before" and "destroyed" appear, in that order. The case clears gEvents first, because other tests write to it as well.

I considered giving TLoudSpeaker the new interface instead of adding a class. That would remove the one case in which a class relies wholly on its parent's list, so it would exchange one gap for another. The runtime headers declare everything I need, and I expect the program to satisfy these checks as it stands. What changes is that a break in the chaining of lists, in the address handed out or in the reference count would fail a test that names the GUID concerned.

@@ -2,7 +2,8 @@
  * Exercises counted interface pointers and the lookup of interfaces by type or GUID. TSpeaker
  * offers two interfaces from one object and logs its end in gEvents, so a test can see when the
  * last reference goes and in which order the teardown hooks run. TLoudSpeaker adds no interface
- * list, which makes the lookups depend on its parent's.
+ * list, which makes the lookups depend on its parent's. TEchoSpeaker lists one interface more, so
+ * its lookups have to join its own list to the one two levels up.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 public:
   static constexpr TGUID IID = MakeGUID("{0F2E3D4C-5B6A-4789-9A8B-7C6D5E4F3A2B}");
   virtual int Next() = 0;
+};
+
+class IEcho : public virtual IInterface {
+public:
+  static constexpr TGUID IID = MakeGUID("{2C7D9E10-84B5-4F36-A1C2-5D6E7F809A1B}");
+  virtual std::string Echo(int times) = 0;
 };
 
 class IUnused : public virtual IInterface {
@@ -60,6 +67,42 @@
   std::string Speak() override { return "HI"; }
 };
 RTL_DEFINE_CLASS(TLoudSpeaker)
+
+// Lists only what it adds: the other interfaces must come from the list of TSpeaker.
+class TEchoSpeaker : public TLoudSpeaker, public IEcho {
+  RTL_CLASS(TEchoSpeaker, TLoudSpeaker)
+  RTL_INTERFACES(IEcho)
+public:
+  std::string Echo(int times) override {
+    std::string result;
+    for (int i = 0; i < times; ++i) result += Speak();
+    return result;
+  }
+};
+RTL_DEFINE_CLASS(TEchoSpeaker)
+
+// Asks for one interface by GUID along each route. The routes must agree, down to the address they
+// give, and only QueryInterface may count a reference, which is handed back here.
+void ExpectLookup(const IPtr<ISpeaker>& holder, const TGUID& iid, bool expected) {
+  SCOPED_TRACE(GUIDToString(iid));
+  TSpeaker* speaker = dynamic_cast<TSpeaker*>(holder.get());
+  ASSERT_NE(speaker, nullptr);
+  TObject* obj = speaker;
+  const int before = speaker->RefCount();
+
+  EXPECT_EQ(Supports(obj, iid), expected);
+  EXPECT_EQ(Supports(holder.get(), iid), expected);
+  void* raw = nullptr;
+  EXPECT_EQ(Supports(obj, iid, &raw), expected);
+  EXPECT_EQ(raw != nullptr, expected);
+  EXPECT_EQ(speaker->RefCount(), before);
+
+  void* q = nullptr;
+  EXPECT_EQ(holder->QueryInterface(iid, &q), expected ? RTL_S_OK : RTL_E_NOINTERFACE);
+  EXPECT_EQ(q, raw);
+  EXPECT_EQ(speaker->RefCount(), expected ? before + 1 : before);
+  if (q) holder->_Release();
+}
 
 }  // namespace
 
@@ -91,6 +134,21 @@
   EXPECT_EQ(keep->Next(), 1);
 }
 
+TEST(IPtrTest, AddedAndInheritedInterfacesShareOneCount) {
+  gEvents.clear();
+  IPtr<IEcho> echo = New<TEchoSpeaker>();
+  void* q = nullptr;
+  ASSERT_EQ(echo->QueryInterface(ISpeaker::IID, &q), RTL_S_OK);
+  IPtr<ISpeaker> speaker;
+  speaker.attach(static_cast<ISpeaker*>(q));
+  // From here the reference through the inherited interface alone keeps the object alive.
+  echo.reset();
+  EXPECT_TRUE(gEvents.empty());
+  EXPECT_EQ(speaker->Speak(), "HI");
+  speaker.reset();
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"before", "destroyed"}));
+}
+
 TEST(SupportsTest, ByTypeAndByGuid) {
   IPtr<ISpeaker> holder = New<TLoudSpeaker>();
   TObject* obj = dynamic_cast<TObject*>(holder.get());
@@ -98,19 +156,17 @@
 
   EXPECT_NE(Supports<ICounter>(obj), nullptr);
   EXPECT_EQ(Supports<IUnused>(obj), nullptr);
+  // Only the descendant implements it.
+  EXPECT_EQ(Supports<IEcho>(obj), nullptr);
   IPtr<ICounter> counter;
   EXPECT_TRUE(Supports(holder, counter));
   EXPECT_EQ(counter->Next(), 1);
 
-  struct TCase {
-    TGUID IID;
-    bool Expected;
-  };
-  for (const TCase& c : {TCase{ISpeaker::IID, true}, TCase{ICounter::IID, true}, TCase{IInterface::IID, true},
-                         TCase{IUnused::IID, false}}) {
-    EXPECT_EQ(Supports(obj, c.IID), c.Expected) << GUIDToString(c.IID);
-    EXPECT_EQ(Supports(holder.get(), c.IID), c.Expected) << GUIDToString(c.IID);
-  }
+  ExpectLookup(holder, ISpeaker::IID, true);
+  ExpectLookup(holder, ICounter::IID, true);
+  ExpectLookup(holder, IInterface::IID, true);
+  ExpectLookup(holder, IEcho::IID, false);
+  ExpectLookup(holder, IUnused::IID, false);
   void* raw = nullptr;
   ASSERT_TRUE(Supports(obj, ISpeaker::IID, &raw));
   // A void* carries no type, so it has to be cast to the very interface whose GUID was asked for;
@@ -128,6 +184,25 @@
   EXPECT_EQ(holder->QueryInterface(IUnused::IID, &q), RTL_E_NOINTERFACE);
   EXPECT_EQ(q, nullptr);
   // holder, counter and fromQuery make three. The lookup into raw and the refused query added
-  // none.
+  // none, and ExpectLookup gave back what it took.
   EXPECT_EQ(dynamic_cast<TSpeaker*>(obj)->RefCount(), 3);
 }
+
+TEST(SupportsTest, AddedInterfaceJoinsInheritedOnes) {
+  IPtr<ISpeaker> holder = New<TEchoSpeaker>();
+  ExpectLookup(holder, IEcho::IID, true);
+  ExpectLookup(holder, ISpeaker::IID, true);
+  ExpectLookup(holder, ICounter::IID, true);
+  ExpectLookup(holder, IInterface::IID, true);
+  ExpectLookup(holder, IUnused::IID, false);
+
+  // Routes that agree could still share a wrong address, so call through what they give.
+  TObject* obj = dynamic_cast<TObject*>(holder.get());
+  ASSERT_NE(obj, nullptr);
+  void* raw = nullptr;
+  ASSERT_TRUE(Supports(obj, IEcho::IID, &raw));
+  EXPECT_EQ(static_cast<IEcho*>(raw), Supports<IEcho>(obj));
+  EXPECT_EQ(static_cast<IEcho*>(raw)->Echo(2), "HIHI");
+  ASSERT_TRUE(Supports(obj, ICounter::IID, &raw));
+  EXPECT_EQ(static_cast<ICounter*>(raw)->Next(), 1);
+}
